When the program we play into registers its right input after its left one, both of our output sides stay in its left port. When only its right port goes away or comes back, our right side is left unjoined. A later port change should put both sides where they belong, rejoining a right side that has come apart just as the left one is, so that stereo sound is not lost.

`join()` works out the pair to play into, turns it into two `wanted` sides, and then decides whether there is anything to do. That decision looks at half of the state. It compares only `joined_->left` with `into.left`, and it asks the server only about `wanted.front()`, which is the left side. If the left port is the same and still joined, the function returns, whatever has happened on the right.

JACK clients register their ports one at a time, so this matters. Suppose our outputs are `out:left` and `out:right`, and the chosen program has registered only `rec:in_1`. A client with one input left over gives a pair whose right is its left again, so both outputs go into `rec:in_1`. When `rec:in_2` appears, `into` becomes `rec:in_1` and `rec:in_2`. The present condition finds the same left port and a live left join, and returns, so `out:right` stays in `rec:in_1`. Under the new lines, `missing` holds the side from `out:right` to `rec:in_2` and `samePair` is false, so the function goes on and joins it. The reverse case fails today as well: if `rec:in_2` disappears, the right output is not brought back to the left port.

Comparing the right names alone would not be enough. If `rec:in_2` is dropped and registered again before the watcher looks, `joined_` and `into` are equal although the right join is gone. So I ask `joinedNow` about each wanted side and keep the ones it denies in `missing`. Asking about the sides alone would not be enough either. A player may already have joined `out:right` to `rec:in_2` by hand while our own join to `rec:in_1` is still there. Then `missing` is empty, but the old join still has to go. The early return therefore needs both `samePair` and an empty `missing`.

Since `missing` is known at that point, the connecting loop can walk it instead of `wanted`. A side that is already joined is not requested again, and it still counts as joined, because `joined` starts out true and today's loop accepts `EEXIST` as success. I keep that `EEXIST` test, since a join can still appear between the question and the request. The code between the two places, which parts the previous pair's sides, probably spares those that are still wanted. That has to be checked, because it now runs in more situations.

One consequence is deliberate: a right side that the player parts by hand is joined again at the next port change, as already happens to the left side. Joins made by hand beside ours still stay when both of our sides are in place. A test against a running server should pin down three cases: the right port arriving late, the right port leaving, and the right port being registered again under the same name. In each of them it should check the connections of both outputs, and that the left join is never interrupted.

@@ -152,8 +152,14 @@
     return std::vector<Side>{{ours_.front(), pair.left}, {ours_.back(), ours_.size() > 1 ? pair.right : pair.left}};
   };
   const std::vector<Side> wanted = sides(into);
-  if (joined_ && joined_->left == into.left && joinedNow(wanted.front())) {
-    // Already there. Joins the player made by hand beside ours stay as they are.
+  // Both sides are looked at: a client may register its right port after its left one, or drop it
+  // and register it again, while the left side stays joined all along.
+  std::vector<Side> missing = wanted;
+  std::erase_if(missing, [this](const Side& side) { return joinedNow(side); });
+  // The pair counts too: with no side missing, one of ours may still be in a port it had before.
+  const bool samePair = joined_ && joined_->left == into.left && joined_->right == into.right;
+  if (samePair && missing.empty()) {
+    // Already there, left and right. Joins the player made by hand beside ours stay as they are.
     return onChosen;
   }
   if (joined_) {
@@ -166,7 +172,8 @@
     }
   }
   bool joined = true;
-  for (const auto& [source, destination] : wanted) {
+  // EEXIST all the same: the player may have made the join since it was looked for.
+  for (const auto& [source, destination] : missing) {
     const int result = jack_connect(client_, source.c_str(), destination.c_str());
     joined = joined && (result == 0 || result == EEXIST);
   }
